An animation can only play its frames in stored order, and a negative frame period is treated as 1. Let a negative period play the frames last to first at the speed its size gives, for both looping and one-shot animations, so reversed playback needs no second list of handles.

SafePeriod turns every framePeriod below 1 into 1. That protects the divisions in LoopingFrame and DrawAnimationAtTime, but it also means that a negative period loses its size and plays forward at one frame per tick. Both functions then index animation.frames directly with the step they computed, so the stored order is the only order available. A set that should run backwards has to hold its handles a second time in reverse.

The sign of framePeriod is free to carry the direction. The player and enemy code pass 6 to SetFramePeriod, and the comment on SafePeriod says that the loaders never set a period below 1. A separate direction field would mean a wider Animation struct and another setter, which is too much for this. I let SafePeriod return the size of the period, with 0 still giving 1, and put the choice of direction in one helper that maps a playback step to a handle. The looping and one-shot paths both go through that helper, so they cannot disagree about what a negative period means.

Take frames 10, 20, 30 with period -6. At frameCounter 13 the present code uses period 1 and draws 20, because 13 % 3 is 1. The new code gets step 2 from 13 / 6 and draws 10, the first stored frame. As a one-shot at t = 7, the present length is 3, so nothing is drawn. The new length is 18, the step is 1 and 20 is drawn. With period 6, frameCounter 13 gives 30 both before and after.

Negating the smallest int32_t would overflow, so the negation is done in int64_t, and the result still fits uint32_t. A single picture returns before any step is computed, so the sign does not matter there. Tests should pin down the reversed order in a loop across its wrap, and a one-shot with period -6 that draws 30 at t = 0, 10 at t = 17 and nothing at t = 18. They should also check that period 0 still behaves as 1.

@@ -20,9 +20,19 @@
   return animation.frames.empty() ? nullptr : &animation;
 }
 
-// A period below 1 would divide by zero; the loaders never set one.
+// The ticks each frame is shown: the size of the period, whose sign only gives the direction (see
+// FrameAtStep). A period of 0 would divide by zero and counts as 1; the loaders never set one.
 uint32_t SafePeriod(const Animation& animation) {
-  return animation.framePeriod < 1 ? 1u : static_cast<uint32_t>(animation.framePeriod);
+  const int64_t period = animation.framePeriod;
+  if (period == 0) return 1u;
+  return static_cast<uint32_t>(period < 0 ? -period : period);
+}
+
+// The picture shown at a step of the playback (below the number of frames): the frames in their
+// order, or from the last to the first when the period is negative.
+int32_t FrameAtStep(const Animation& animation, size_t step) {
+  const size_t last = animation.frames.size() - 1;
+  return animation.frames[animation.framePeriod < 0 ? last - step : step];
 }
 
 // The looping frame choice: frame 0 for a single picture, else the global frame count stepped
@@ -30,7 +40,7 @@
 int32_t LoopingFrame(const Animation& animation) {
   if (animation.frames.size() <= 1) return animation.frames[0];
   const uint32_t step = frameCounter / SafePeriod(animation);
-  return animation.frames[step % static_cast<uint32_t>(animation.frames.size())];
+  return FrameAtStep(animation, step % static_cast<uint32_t>(animation.frames.size()));
 }
 
 // Index of animation i after the creation rule: an index not below the number of animations
@@ -100,7 +110,7 @@
   const int64_t period = SafePeriod(*animation);
   const int64_t length = static_cast<int64_t>(animation->frames.size()) * period;
   if (t < 0 || t >= length) return;
-  DrawImage(x, y, animation->frames[static_cast<size_t>(t / period)], 1);
+  DrawImage(x, y, FrameAtStep(*animation, static_cast<size_t>(t / period)), 1);
 }
 
 void UpdateMoverList(MoverList& list, float targetX, float targetY) {
